Several cases in the document geometry tests can pass although the command under test did nothing. The cancelled and refused answers for resize, adjust edges and shift image are checked only by an unchanged picture, which a dead menu item also leaves. After a resize, Undo is checked only by size, and the double flip only by its end result. One adjust-edges row repeats another. These cases should fail when the dialog is not reached, when Undo restores wrong pixels, or when the first flip does not mirror. The repeated row should cover an answer of its own.

The weak checks share one cause: the expected end state is also the state the case starts from. If the picture must be unchanged after a cancelled dialog, a menu item that returns at once satisfies the check just as well as one that shows its dialog and respects the answer. The tests need some evidence that the command ran, in addition to the final picture.

In ACancelledOrAbsurdResizeChangesNothing the stand-in fills in 3 x 3 with applied false, and later 0 x 5, 40000 x 2 and 6000 x 5000 with applied true. After each click the test calls only ExpectUnchanged(*d, 6, 4). If mnuResizeSub[0] lost its handler, the stand-in would not run, the 6 x 4 pattern would stay, and all four answers would pass without being given. With a counter in the stand-in, shown stays 0 and EXPECT_EQ(shown, 1) fails for each of them.

AdjustEdgesWithoutAnAnswerChangesNothing has the same hole for mnuResizeSub[2]: every row ends in ExpectUnchanged and nothing proves that the row's answer was asked for. A counter set back to 0 before each row ties the proof to that row. I prefer exactly 1 to "at least 1", because a dialog that comes up twice for one click is wrong too. The resize loop gets the same reset, plus a trace of the size, since a bare "shown is 0" would not tell which of the three sizes failed.

The shift image case closes its dialog through StandIn, which leaves no evidence in the test that it was called. The same test already has a shown counter, which must be 0 after the 1x1 refusal. I can therefore use a DialogStandIn<EffectRequest> that raises that counter and sets applied to false, and then expect 1. I could instead look for a record kept by StandIn, but whether it records a dialog that carries a request would have to be checked in the fixture. DialogStandIn with EffectRequest is already used for this window, so it is the safer choice.

The adjust-edges table has a plain mistake as well. "all sides by 0" and "all sides without pixels" are both {true, 8, 0}, although the comment above says that each row has a reason of its own. The second one tests nothing new. I turn it into a cut of 3 pixels on all sides: on a picture 6 wide that takes 3 from the left and 3 from the right, so 6 - 6 leaves a width of 0. The row "left cut to nothing" with -6 already expects a width of 0 to be refused, so the new row rests on the same rule and reaches it through a direction that counts the pixels twice. The zero-pixel answer stays covered by the row that keeps it.

ResetSize has a different gap. After mnuEditUndo_Click it compares only DIBWidth and DIBHeight with c.W and c.H, and its comment gives the reason: the base may be the pattern or the solid colour. That is a reason to remember the base, not to skip the pixels. Where the result has the same size as the start, the size check cannot fail even if Undo does nothing.

Take a solid 100 x 80 picture that is scaled down and centred on a white canvas of 100 x 80. If Undo left that result in place, the width would still be 100 and the height 80, so the present lines accept it. When the whole picture is compared with the base, pixel (0, 0) is white, FFFFFF, where 3366CC is wanted, and the case fails. So the test keeps the base formula in a variable, Pat by default and the solid colour when c.solid is set, and uses it both to fill the picture and to check it after the Undo. I also expect UndoIndex to be 1 there, since the test sees 2 just before the Undo.

TwoFlipsGiveTheImageBackInTwoSteps ends with the pattern and UndoIndex 3. Two calls that only took a snapshot each would produce exactly that. Checking between the calls closes the gap: in a picture 4 wide, pixel (0, 0) must then be Pat(3, 0), whereas an untouched picture still has Pat(0, 0). The index must be 2 at that point.

The counters are captured by reference, so they have to outlive every click that may reach a stand-in. For that reason each one is declared outside its loop and set back to 0 inside it. A later stand-in for the same window name probably takes the place of the earlier one; the tests already rely on this when they register several answers in turn, so counting adds no new assumption.

Nothing in the program has to change, and the existing expectations stay, apart from the size comparison after Undo, which becomes part of the full comparison. The new expectations follow from what the tests already demand elsewhere: a dialog has to be shown before it can be answered, and Undo has to bring back the base. Two comments need new wording, the one that excuses the size-only check and the one that explains the adjust-edges rows.

@@ -262,6 +262,9 @@
     frmOrvikPaint* d = Patterned(4, 3);
     ASSERT_NE(d, nullptr);
     d->Do_mnuRotateSubClick(0);
+    // Looked at between the two, since a pair of flips that moved no pixel would end the same way.
+    EXPECT_EQ(Mismatch(d->Viewport.DIB, 4, 3, [](int x, int y) { return Pat(3 - x, y); }), "");
+    EXPECT_EQ(d->UndoIndex, 2);
     d->Do_mnuRotateSubClick(0);
     EXPECT_EQ(Mismatch(d->Viewport.DIB, 4, 3, Pat), "");
     // A flip undoes itself, so the picture is the first one again, but each flip still takes its
@@ -842,10 +845,13 @@
     const ResizeCase& c = GetParam();
     frmOrvikPaint* d = Patterned(c.W, c.H);
     ASSERT_NE(d, nullptr);
+    // What the picture holds before the resize, and so what the Undo has to bring back.
+    std::function<uint32_t(int, int)> base = Pat;
     // The solid colour replaces the pattern that Patterned made the base, so Rebase runs again.
     // Without it, snapshot 1 would still hold the pattern.
     if (c.solid) {
-        FillWith(d->Viewport.DIB, [](int, int) { return kSolid; });
+        base = [](int, int) { return kSolid; };
+        FillWith(d->Viewport.DIB, base);
         Rebase(*d);
     }
     bm::ResizeMode = 3;
@@ -871,10 +877,10 @@
     EXPECT_EQ(d->DocRecord.Dirty, -1);
     EXPECT_TRUE(SnapshotIsTheImage(*d));
     d->mnuEditUndo_Click();
-    // Only the size is compared after the Undo, as the base may be the pattern or the solid
-    // colour.
-    EXPECT_EQ(d->Viewport.DIB.DIBWidth(), c.W);
-    EXPECT_EQ(d->Viewport.DIB.DIBHeight(), c.H);
+    // Mismatch compares the size and then every pixel. The size alone would prove nothing where
+    // the canvas keeps its size, as an Undo that did nothing would pass there.
+    EXPECT_EQ(d->UndoIndex, 1);
+    EXPECT_EQ(Mismatch(d->Viewport.DIB, c.W, c.H, base), "");
 }
 
 // Left and top, 100 x 80 to 120 x 90: the picture moves by 20 and 10. Made smaller, 10 x 8 to 7 x
@@ -909,27 +915,36 @@
 TEST_F(GeometryTest, ACancelledOrAbsurdResizeChangesNothing) {
     frmOrvikPaint* d = Patterned(6, 4);
     ASSERT_NE(d, nullptr);
+    // Counts the dialogs, because a menu item that did nothing at all would leave the picture
+    // unchanged too.
+    int shown = 0;
     // A new size is filled in but applied stays false, so the command must go by that flag and not
     // by the changed numbers.
-    DialogStandIn<ResizeRequest>("frmOrvikResize", [](ICanvasHost&, ResizeRequest& request) {
+    DialogStandIn<ResizeRequest>("frmOrvikResize", [&shown](ICanvasHost&, ResizeRequest& request) {
+        ++shown;
         request.width = 3;
         request.height = 3;
         request.applied = false;
     });
     d->mnuResizeSub[0].DoClick();
+    EXPECT_EQ(shown, 1);
     ExpectUnchanged(*d, 6, 4);
     // A size no image may have is not made, whatever the dialog says.
     for (auto [w, h] : {std::pair{0, 5}, {40000, 2}, {6000, 5000}}) {
         // The three sizes have a side of nothing, one very long side, and two moderate sides with
         // a large product of 30 million pixels. The captures are spelled w = w because C++17 does
         // not let a lambda capture structured bindings by their bare name.
-        DialogStandIn<ResizeRequest>("frmOrvikResize", [w = w, h = h](ICanvasHost&, ResizeRequest& request) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        shown = 0;
+        DialogStandIn<ResizeRequest>("frmOrvikResize", [w = w, h = h, &shown](ICanvasHost&, ResizeRequest& request) {
+            ++shown;
             request.width = w;
             request.height = h;
             bm::ResizeMode = 0;
             request.applied = true;
         });
         d->mnuResizeSub[0].DoClick();
+        EXPECT_EQ(shown, 1);
         ExpectUnchanged(*d, 6, 4);
     }
 }
@@ -1000,21 +1015,27 @@
         int direction, pixels;
     };
     // Each row must leave the picture alone for a reason of its own. Direction 9 is past the last
-    // one, 8, and cutting 6 columns from a picture 6 wide would leave a width of 0.
+    // one, 8. Cutting 6 columns from a picture 6 wide would leave a width of 0, and so would
+    // cutting 3 on all sides, where the count is taken twice.
     const Answer answers[] = {{"applied without a choice", true, 0, 0},
                               {"all sides by 0", true, 8, 0},
-                              {"all sides without pixels", true, 8, 0},
+                              {"all sides cut to nothing", true, 8, -3},
                               {"cancelled", false, 8, 5},
                               {"no such direction", true, 9, 5},
                               {"left cut to nothing", true, 0, -6}};
+    int shown = 0;
     for (const Answer& a : answers) {
         SCOPED_TRACE(a.name);
-        DialogStandIn<AdjustEdgeRequest>("frmOrvikAdjustEdge", [a](ICanvasHost&, AdjustEdgeRequest& request) {
+        shown = 0;
+        DialogStandIn<AdjustEdgeRequest>("frmOrvikAdjustEdge", [a, &shown](ICanvasHost&, AdjustEdgeRequest& request) {
+            ++shown;
             request.direction = EdgeDirection(a.direction);
             request.pixels = a.pixels;
             request.applied = a.applied;
         });
         d->mnuResizeSub[2].DoClick();
+        // The row counts only if its answer was really asked for.
+        EXPECT_EQ(shown, 1);
         ExpectUnchanged(*d, 6, 4);
     }
 }
@@ -1035,8 +1056,14 @@
 
     frmOrvikPaint* d = Patterned(6, 4);
     ASSERT_NE(d, nullptr);
-    StandIn("frmOrvikShiftImage");  // closed without Proceed
+    // Closed without Proceed. The count goes from 0 to 1 here, so the dialog did come up for this
+    // picture.
+    DialogStandIn<EffectRequest>("frmOrvikShiftImage", [&shown](ICanvasHost&, EffectRequest& request) {
+        ++shown;
+        request.applied = false;
+    });
     d->mnuResizeSub[4].DoClick();
+    EXPECT_EQ(shown, 1);
     ExpectUnchanged(*d, 6, 4);
     DialogStandIn<EffectRequest>("frmOrvikShiftImage", [d](ICanvasHost&, EffectRequest& request) {
         // A shift to the left by one with wrap-around: column 5 takes Pat(0, y). The formula uses
